The text layout tests check less than they say. The case named for a double-byte character spanning two positions never checks the span, or whether the glyph counts as double-byte. The test that two note lines share their columns compares one column, and it indexes the glyphs without first checking how many there are. The upright box test has the same unguarded index and tries no text ending in a double-byte character. A broken layout could pass, or crash the run instead of failing cleanly. The tests should verify what they describe, with every existing check kept.

The table test describes its second case as "a double-byte character in single-byte text spans two positions", yet for each glyph it compares only `utf8`, `x` and `y`. The spanning is therefore inferred from the start of the next character, and the glyph's own `span` is never read. The header declares both `span` and `wide` on `Glyph`, and `cell_width` computes a cell from `span`, so a wrong value there changes how wide a character's cell is even when every start is right.

The bytes of that case show the gap. With a width of 2 and a pitch of 2.5, the expected starts are 0, 2.5 and 7.5 for X, the double-byte character and Y. Suppose the layout advances by two positions but leaves the middle glyph's `span` at 1. The starts, the characters and the count of 4 positions are all still right, so the present checks pass, although `cell_width` then gives 2 instead of 4.5. With the span in the expectations, the middle glyph must report 2 and that fault fails with the case's name and the glyph index.

The flag `wide` needs its own expectation, because it does not follow from the span. In the mode 10 case each two-byte unit takes one position, so every glyph has span 1, but the first and third are double-byte characters and the "=" is not. The header defines `wide` as whether the glyph is a double-byte character, so I expect true, false, true there. Deriving the flag from `span == 2` inside the test would be wrong for exactly this case.

The expectations currently sit in two parallel vectors, `glyphs` and `starts`, and the loop takes its bound from `glyphs` alone. Adding two more vectors would be the smallest step, but a short one would then be read past its end, and a reader would have to match four lists by eye. I prefer one `Cell` per glyph, nested in `Case`, holding the character, start, span and flag. One vector then gives both the expected count and the loop bound, and the empty text simply has no cells.

The column test has a different fault. It asserts that `a.positions` equals `b.positions` and then reads `glyphs[4]` from both layouts. The position count is a separate field from the glyph vector, so equal counts do not prove that a fifth glyph exists. If the layout dropped blanks from `glyphs` while still counting them, "ID  WT" would yield 4 glyphs with 6 positions, and the read would be undefined behaviour rather than a reported failure. Asserting 6 glyphs on each side first turns that into an ordinary failure.

That test also compares a single column, plus the right end of the box. The two end positions could agree while the second or third glyph is misplaced, and nothing would notice. Comparing all six starts costs one loop, and the position number in the message says which column drifted. I keep the comparison of `corners[2]`, since it covers the end of the last cell, which the starts do not.

The upright text has the same unguarded read, this time of `up.glyphs[2]`. Here I assert 3 glyphs and then check every start: x stays 1, and y is 2, 4.5 and 7, which is the starting y plus 0, 1 and 2 pitches. The present values for the third glyph, 1 and 7, remain among those checked, so nothing is loosened.

The box itself deserves one more input, namely a text whose last glyph covers two positions. The bytes of X followed by the double-byte character already used in the table make 3 positions, so at 90 degrees the box must equal `up_box`, reaching y 9. A box that took the last glyph's start and added one character width would stop at 2 + 2.5 + 2, which is 6.5. The three single-byte characters of the present text cannot reveal this, because each of their glyphs covers one position.

I reuse byte sequences whose conversion the tests already expect, so no new assumption about Shift-JIS enters. All the new expectations follow from the header's description of positions, spans and double-byte characters, and the layout should satisfy them as it stands. The implementation of `lay_out` still has to be checked against them by running the tests, above all for `wide` on the double-byte blank, which is probably set like on any other double-byte character.

@@ -25,27 +25,37 @@
   std::string bytes;
   int32_t code;
   int32_t positions;
-  std::vector<std::string> glyphs;  // the characters in position order
-  std::vector<double> starts;       // each glyph's cell start along the line
+  struct Cell {
+    const char* utf8;  // the character
+    double start;      // the cell's start along the line
+    int32_t span;      // how many positions the glyph takes
+    bool wide;         // whether it is a double-byte character
+  };
+  std::vector<Cell> cells;  // one a glyph, in position order
 };
 
 TEST(HostTextLayout, OneGlyphACharacterPositionBlanksKept) {
   const Case cases[] = {
-      {"single-byte text, repeated blanks kept", "A  B", 0, 4, {"A", " ", " ", "B"}, {0, 2.5, 5, 7.5}},
+      {"single-byte text, repeated blanks kept", "A  B", 0, 4,
+       {{"A", 0, 1, false}, {" ", 2.5, 1, false}, {" ", 5, 1, false}, {"B", 7.5, 1, false}}},
       {"a double-byte character in single-byte text spans two positions", "X\x88\x9FY", 0, 4,
-       {"X", "\xE4\xBA\x9C", "Y"}, {0, 2.5, 7.5}},
+       {{"X", 0, 1, false}, {"\xE4\xBA\x9C", 2.5, 2, true}, {"Y", 7.5, 1, false}}},
       {"text mode 10: two-byte units, one position each", std::string("\x8E\xAF\0=\x81\x40", 6), 10, 3,
-       {"\xE8\xAD\x98", "=", "\xE3\x80\x80"}, {0, 2.5, 5}},
-      {"empty text", "", 0, 0, {}, {}},
+       {{"\xE8\xAD\x98", 0, 1, true}, {"=", 2.5, 1, false}, {"\xE3\x80\x80", 5, 1, true}}},
+      {"empty text", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     const Layout l = lay_out(style(), 10, 20, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.code);
     EXPECT_EQ(l.positions, c.positions) << c.what;
-    ASSERT_EQ(l.glyphs.size(), c.glyphs.size()) << c.what;
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      EXPECT_EQ(l.glyphs[i].utf8, c.glyphs[i]) << c.what << " glyph " << i;
-      EXPECT_NEAR(l.glyphs[i].x, 10 + c.starts[i], 1e-9) << c.what << " glyph " << i;
-      EXPECT_NEAR(l.glyphs[i].y, 20, 1e-9) << c.what << " glyph " << i;
+    ASSERT_EQ(l.glyphs.size(), c.cells.size()) << c.what;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const auto& g = l.glyphs[i];
+      const Case::Cell& cell = c.cells[i];
+      EXPECT_EQ(g.utf8, cell.utf8) << c.what << " glyph " << i;
+      EXPECT_NEAR(g.x, 10 + cell.start, 1e-9) << c.what << " glyph " << i;
+      EXPECT_NEAR(g.y, 20, 1e-9) << c.what << " glyph " << i;
+      EXPECT_EQ(g.span, cell.span) << c.what << " glyph " << i;
+      EXPECT_EQ(g.wide, cell.wide) << c.what << " glyph " << i;
     }
   }
 }
@@ -59,8 +69,11 @@
   const Layout a = lay_out(style(), 0, 0, english.data(), 6, 0);
   const Layout b = lay_out(style(), 0, -4.5, japanese.data(), 12, 10);
   ASSERT_EQ(a.positions, b.positions);
+  // Both lines hold one glyph a position, so glyph k stands at position k.
+  ASSERT_EQ(a.glyphs.size(), 6u);
+  ASSERT_EQ(b.glyphs.size(), 6u);
   EXPECT_NEAR(a.corners[2], b.corners[2], 1e-9);  // both end at the same x
-  EXPECT_NEAR(a.glyphs[4].x, b.glyphs[4].x, 1e-9);
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(a.glyphs[k].x, b.glyphs[k].x, 1e-9) << "position " << k;
 }
 
 // The box runs from the first position's start to the last one's end, one height up,
@@ -73,8 +86,17 @@
   const Layout up = lay_out(style(90), 1, 2, t.data(), 3, 0);
   const double up_box[8] = {1, 2, 1, 9, -2, 9, -2, 2};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(up.corners[i], up_box[i], 1e-9) << i;
-  EXPECT_NEAR(up.glyphs[2].x, 1, 1e-9);
-  EXPECT_NEAR(up.glyphs[2].y, 7, 1e-9);
+  ASSERT_EQ(up.glyphs.size(), 3u);
+  const double up_starts[3] = {2, 4.5, 7};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(up.glyphs[k].x, 1, 1e-9) << k;
+    EXPECT_NEAR(up.glyphs[k].y, up_starts[k], 1e-9) << k;
+  }
+  // A double-byte character that ends the text is covered over both its positions.
+  const std::string wide_end = "X\x88\x9F";
+  const Layout wide = lay_out(style(90), 1, 2, wide_end.data(), 3, 0);
+  ASSERT_EQ(wide.positions, 3);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(wide.corners[i], up_box[i], 1e-9) << i;
 }
 
 }  // namespace
